The tests of the staged upload record leave out much of what happens between saving and finishing. Nothing covers giving a record its server identity, or the folder, stage and target paths built from it, and the finishing check is asked only about records that were never saved and reloaded. Stage names with a slightly damaged UUID, missing or null names in the saved text, and names that need JSON escaping are untested too. Please cover these cases, because an interrupted upload depends on them to resume safely. Existing checks must stay.

The record exists so that an interrupted upload can be picked up later. Its life has several steps: it is created without an identity, saved, given the identity the server shows, saved again, loaded after an interruption, checked, and turned into paths. The present tests look at the JSON form and at the finishing check, but as separate subjects. The steps that connect them are where a mistake would hurt, and those are the ones I want to pin down.

The finishing table shows the gap best. Its loop calls `finishFailure(record)` on objects built directly in the test. In real use the record that gets checked has usually been through text first. If writing or reading altered a field in a way that changed the verdict, this loop would still pass, because it never sends a record through JSON.

I therefore want each row of that table asked twice, once as built and once after a dump and a parse. The expected value is the same in both cases, so the table needs no new column. Take the row with parent `srv`, the good stage, target `a/b` and identity `u1`. Today it is checked once and expects `Case::unsafeName`. Afterwards the reloaded copy must give `Case::unsafeName` as well, which shows that loading neither repairs nor hides the bad target.

The comment above the `stage` constant promises that the cases spoil one part of the name at a time. The neighbouring rows use `.tervalane-upload-not-a-uuid` and `stage.substr(1)`, which are coarse faults: one has no UUID at all and the other loses the leading point. A check that merely looked for the prefix and something roughly like a UUID could get past both rows.

So I add three finer faults: the last digit dropped, an extra `0` appended, and the last digit replaced by `g`. For the given constant, the shortened name ends in `1a7c5b9e0f1` and the altered one in `1a7c5b9e0f1g`. No present row holds any of these names, so a check that accepted them would go unnoticed. With the new rows, each must give `Case::invalidStage`, since the header promises that result for a stage name that is not ours.

I considered spoiling the letter case and the UUID version digit too. The header only says that new names are lower case and that a foreign name is refused; it does not spell out how strict the check is about those two details. That would have to be confirmed in the implementation of `checkFinishable()` first. Length and hexadecimal digits are safe to pin down, because a name with either fault is not a UUID in any reading.

The identity step has no test of its own. `identified()` returns a `StagedUpload` and is const, so the caller should receive a new record while the old one keeps its state. A record built from `srv`, the good stage and `index.html` without a fourth argument has an empty identity and must be refused with `Case::invalidStage`. After `identified("u1")`, the returned record must be finishable and must have the same parent, stage and target. Both verdicts are taken from reloaded copies, because saving comes between these steps in practice. I also replace `u1` with `u2`, so that an implementation that only fills an empty identity would fail.

The three path functions are the other missing piece. Finishing addresses the server through them, so swapping stage and target there would be serious, and the finishing verdict alone would probably not reveal it. For the parent `srv`, `www` I expect the folder's components to be exactly those two names, with the stage name or `index.html` appended for the other two paths. Comparing `components()` avoids depending on how a path is displayed. A record in the root gets a check as well, since an empty parent is a valid folder.

The paths also need their failures separated. `checkFinishable()` gives one answer for the whole record, so it cannot say which path is at fault. I use a small table with one expected outcome each for folder, stage and target. A parent containing `..` must fail all three with `Case::unsafeName`. A stage of `a/b` must fail only the stage path, and a target of `a/b` only the target path.

The depth limit belongs in that table too. `RemotePath::maximumComponents` is 256, so a folder of 256 names is still a valid path, while adding a stage or target makes 257 components and must fail. The finishing table already refuses such a parent, but its single verdict does not show that the folder itself is acceptable. The records in the path table carry no identity on purpose: a path is needed before the server has identified the file, so an empty identity must not get in the way.

To express this I need to turn the outcome of any call into an optional `Case`, which the present `finishFailure` does only for `checkFinishable()`. Copying its try block for three more functions would be clumsy. I prefer a template, `failureOf`, that takes any callable, with `finishFailure` kept as a short wrapper so that its present uses read as before. Exceptions of other types still escape and fail the test, as they do now. `EXPECT_THROW` would be weaker, because it sees the exception type but not its `kind()`.

Two more helpers avoid repetition. `reloaded` writes a record to text and reads it back, and `expectSameNames` compares parent, stage and target. The identity stays out of the second helper because the identity test changes it deliberately. The existing round-trip test can use the helper for its three name comparisons and keep its own line for `unique()`. That test must go on parsing the literal text, since `reloaded` relies on writer and reader together and could hide a mistake they share.

The saved form itself has two smaller gaps. The nearby rejected texts give `stage` the number 7 and `target` the value `false`, but a missing or null value takes another route: `member()` returns a null pointer for both, and the required reader then fails. I add a missing and a null value for `stage` and `target`, a null `parent`, and a null inside the parent array. I also add a record whose names contain a quote and a backslash, with the exact escaped text expected, because both characters are allowed in names and change form in JSON.

All of this stays within the test file and needs no server, because it uses only the record's public functions. The one new include is `transport/RemotePath.h`, since the tests now use that class directly. The opening comment has to mention paths and identity, otherwise its summary becomes incomplete. I place the new tests before the one for generated names, so the comment's remark about the last test stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests the saved record of a staged upload without any server. They cover its JSON form, the
- * separate check that decides whether a loaded record may be finished, and the generator of stage
- * names. Loading checks only the presence and types of keys, so a record can load and still be
- * refused for finishing. The last test passes a generated name to that check, tying the two
- * together.
+ * separate check that decides whether a loaded record may be finished, the paths and the identity
+ * that finishing relies on, and the generator of stage names. Loading checks only the presence and
+ * types of keys, so a record can load and still be refused for finishing. The last test passes a
+ * generated name to that check, tying the two together.
  */
 #include "transfer/core/StagedUpload.h"
+#include "transport/RemotePath.h"
 #include "transport/TervalaneError.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,32 @@
 // Cases below spoil one part of it at a time.
 const std::string stage = ".tervalane-upload-3f2b8c1e-9d4a-4b6f-8e2d-1a7c5b9e0f13";
 
-// Turns the outcome into a value that tables can compare: nullopt means finishable. Exceptions of
-// other types are not caught and fail the test.
-std::optional<Case> finishFailure(const StagedUpload& record) {
+// Turns the outcome of a call into a value that tables can compare: nullopt means it returned.
+// Exceptions of other types are not caught and fail the test.
+template <typename Call> std::optional<Case> failureOf(Call call) {
     try {
-        record.checkFinishable();
+        call();
     } catch (const TervalaneError& error) {
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Here nullopt means finishable.
+std::optional<Case> finishFailure(const StagedUpload& record) {
+    return failureOf([&] { record.checkFinishable(); });
+}
+
+// The record as a later attempt finds it: written to text and read back.
+StagedUpload reloaded(const StagedUpload& record) {
+    return Json::parse(Json(record).dump()).get<StagedUpload>();
+}
+
+// Everything but the identity, which may change during an upload.
+void expectSameNames(const StagedUpload& actual, const StagedUpload& expected) {
+    EXPECT_EQ(actual.parent(), expected.parent());
+    EXPECT_EQ(actual.stage(), expected.stage());
+    EXPECT_EQ(actual.target(), expected.target());
 }
 
 TEST(StagedUploadRecord, WritesTheFourKeysInOrderAndReadsThemBackUnchecked) {
@@ -44,6 +62,9 @@
         // Unidentified, in the root, with a stage name that is not ours: still loads.
         {StagedUpload({}, "not-a-stage", ".tervalane-x"),
          R"({"parent":[],"stage":"not-a-stage","target":".tervalane-x","unique":""})"},
+        // A quote and a backslash are escaped in the text and come back as they were.
+        {StagedUpload({"a\"b"}, "s", "c\\d", "u1"),
+         R"({"parent":["a\"b"],"stage":"s","target":"c\\d","unique":"u1"})"},
     };
     for (const auto& [record, json] : cases) {
         // Comparing the dumped text fixes key order and spacing as well as values.
@@ -51,9 +72,7 @@
         // Reads the literal text rather than the dump, so a mistake shared by writer and reader
         // cannot cancel itself out.
         const auto read = Json::parse(json).get<StagedUpload>();
-        EXPECT_EQ(read.parent(), record.parent());
-        EXPECT_EQ(read.stage(), record.stage());
-        EXPECT_EQ(read.target(), record.target());
+        expectSameNames(read, record);
         EXPECT_EQ(read.unique(), record.unique());
     }
 }
@@ -76,6 +95,12 @@
              R"({"parent":["a",1],"stage":"s","target":"t","unique":"u"})",
              R"({"parent":[],"stage":7,"target":"t","unique":"u"})",
              R"({"parent":[],"stage":"s","target":false,"unique":"u"})",
+             R"({"parent":null,"stage":"s","target":"t","unique":"u"})",
+             R"({"parent":["a",null],"stage":"s","target":"t","unique":"u"})",
+             R"({"parent":[],"target":"t","unique":"u"})",
+             R"({"parent":[],"stage":null,"target":"t","unique":"u"})",
+             R"({"parent":[],"stage":"s","unique":"u"})",
+             R"({"parent":[],"stage":"s","target":null,"unique":"u"})",
              R"(["a","s","t","u"])",
          })
         EXPECT_THROW(Json::parse(json).get<StagedUpload>(), json::DecodingError) << json;
@@ -99,6 +124,12 @@
         {StagedUpload({"srv"}, ".tervalane-upload-not-a-uuid", "index.html", "u1"),
          Case::invalidStage},
         {StagedUpload({"srv"}, stage.substr(1), "index.html", "u1"), Case::invalidStage},
+        // The UUID one digit short, one digit long, and ending in a letter that is no hex digit.
+        {StagedUpload({"srv"}, stage.substr(0, stage.size() - 1), "index.html", "u1"),
+         Case::invalidStage},
+        {StagedUpload({"srv"}, stage + "0", "index.html", "u1"), Case::invalidStage},
+        {StagedUpload({"srv"}, stage.substr(0, stage.size() - 1) + "g", "index.html", "u1"),
+         Case::invalidStage},
         {StagedUpload({"srv"}, stage, ".tervalane-partial-x", "u1"), Case::invalidStage},
         {StagedUpload({"srv", ".."}, stage, "index.html", "u1"), Case::unsafeName},
         {StagedUpload({"srv"}, stage, "a/b", "u1"), Case::unsafeName},
@@ -106,9 +137,55 @@
         {StagedUpload(std::vector<std::string>(256, "d"), stage, "index.html", "u1"),
          Case::unsafeName},
     };
-    for (const auto& [record, failure] : cases)
+    for (const auto& [record, failure] : cases) {
         EXPECT_EQ(finishFailure(record), failure)
             << record.parent().size() << " " << record.stage() << " " << record.target();
+        // Saving and loading must neither hide a fault nor add one.
+        EXPECT_EQ(finishFailure(reloaded(record)), failure)
+            << "reloaded: " << record.stage() << " " << record.target();
+    }
+}
+
+TEST(StagedUploadRecord, IdentifyingMakesAStageFinishableAndKeepsItsNames) {
+    const StagedUpload started({"srv"}, stage, "index.html");
+    EXPECT_EQ(finishFailure(reloaded(started)), Case::invalidStage);
+    const StagedUpload known = started.identified("u1");
+    expectSameNames(known, started);
+    EXPECT_EQ(known.unique(), "u1");
+    EXPECT_EQ(finishFailure(reloaded(known)), std::nullopt);
+    // The result is a record of its own; a known identity can be replaced as well.
+    EXPECT_TRUE(started.unique().empty());
+    EXPECT_EQ(known.identified("u2").unique(), "u2");
+}
+
+// The records here have no identity: paths are needed before the server has shown one.
+TEST(StagedUploadRecord, PathsJoinTheFolderWithOneNameAndCheckOnlyTheirOwnParts) {
+    using Names = std::vector<std::string>;
+    const StagedUpload nested({"srv", "www"}, stage, "index.html");
+    EXPECT_EQ(nested.folderPath().components(), (Names{"srv", "www"}));
+    EXPECT_EQ(nested.stagePath().components(), (Names{"srv", "www", stage}));
+    EXPECT_EQ(nested.targetPath().components(), (Names{"srv", "www", "index.html"}));
+    EXPECT_TRUE(StagedUpload({}, stage, "index.html").folderPath().isRoot());
+
+    const struct {
+        StagedUpload record;
+        std::optional<Case> folderFailure, stageFailure, targetFailure;
+    } cases[] = {
+        {StagedUpload({"srv", ".."}, stage, "index.html"), Case::unsafeName, Case::unsafeName,
+         Case::unsafeName},
+        {StagedUpload({"srv"}, "a/b", "index.html"), std::nullopt, Case::unsafeName, std::nullopt},
+        {StagedUpload({"srv"}, stage, "a/b"), std::nullopt, std::nullopt, Case::unsafeName},
+        // The folder alone has the 256 components allowed; one more name is too many.
+        {StagedUpload(Names(256, "d"), stage, "index.html"), std::nullopt, Case::unsafeName,
+         Case::unsafeName},
+    };
+    for (const auto& expected : cases) {
+        const StagedUpload& record = expected.record;
+        EXPECT_EQ(failureOf([&] { record.folderPath(); }), expected.folderFailure);
+        EXPECT_EQ(failureOf([&] { record.stagePath(); }), expected.stageFailure) << record.stage();
+        EXPECT_EQ(failureOf([&] { record.targetPath(); }), expected.targetFailure)
+            << record.target();
+    }
 }
 
 TEST(StagedUploadRecord, NewStageNamesAreOursLowerCaseAndUnique) {
